When a result file holds a number that is far too large, or text such as "inf" or "nan" where a power belongs, the reader accepts it. The value arrives as an unrelated integer, an infinity or a NaN and looks like a measurement. Such values should count as unreadable and give 0, as text without a number already does, so corrupt entries do not pass for real readings. Values in range must read as before.

`ReadInt` and `ReadFloat` have a simple contract: leading blanks are allowed, trailing text is ignored, and text without a number gives 0. Both cast the result of the C conversion function straight to a narrower type, and neither checks that the value fits. `ReadInt` casts the `long` from `strtol` to `int32_t`, so where `long` has 64 bits the upper half is silently lost. `ReadFloat` casts the `double` from `strtod` to `float`, although `strtod` accepts "inf" and "nan" as numbers and returns an infinity on overflow.

Two inputs show the effect. With a 64-bit `long`, the text "4294968606" passes through `strtol` intact and the cast leaves 1310, which is a perfectly believable wavelength made from a corrupt field. The text "1e999" makes `strtod` return infinity, and the `float` is infinite too. In the summary, an infinite or NaN reference passes the `result.reference != 0` test, so the entry is listed with a meaningless figure and does not get the error line. The new code returns 0 for both texts. "1310" still gives 1310, and "-12.35" still gives the same `float`.

I return 0 and do not reject the entry or clamp the value. Zero is already what these helpers give for an unreadable number, and the summary relies on it: an entry with both power and reference at 0 gets the error line. Clamping would turn one false reading into another. Rejecting the entry would change which readings count as valid, which is a larger decision than this problem calls for, and the helpers have no way to report failure anyway.

For integers I switch to `strtoll`, because `long long` has at least 64 bits on every platform, while the width of `long` varies. It saturates on overflow, and the saturated value lies outside `int32_t`, so one range comparison catches every case without looking at `errno`. For floats, comparing the magnitude with `FLT_MAX` catches infinities and finite doubles such as 1e39, whose conversion to `float` is undefined by the language. A NaN compares false against any bound, so it needs the separate `isfinite` test. Both limits are inclusive, so `INT32_MIN`, `INT32_MAX` and `FLT_MAX` themselves still read as numbers. Very small values are not affected: they convert as they do today.

The summary's comment speaks only of unreadable numbers becoming 0, so it should mention those out of range as well. A test should pin "2147483647" as accepted and "2147483648" as 0, and should cover "1e39", "1e999", "inf" and "nan" as a power. An entry with "1e999" for power and "0.00" for reference should produce the error line. Since the document class also writes readings back with `WriteResultFile`, this probably also stops an infinity that was read from one file from being saved into the next.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <boost/property_tree/json_parser.hpp>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -95,9 +98,26 @@
   }
 }
 
-// Leading blanks allowed, trailing text ignored, 0 for no number.
-int32_t ReadInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
-float ReadFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// Leading blanks allowed, trailing text ignored, 0 for no number and for a number the result type
+// cannot hold.
+int32_t ReadInt(const std::string& text)
+{
+  // Text beyond even long long comes back as its nearest limit, which fails the range check too.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX)
+    return 0;
+  return static_cast<int32_t>(value);
+}
+
+float ReadFloat(const std::string& text)
+{
+  // "inf" and "nan" are numbers to strtod, and an overflow gives an infinity; none of them is a
+  // reading. A finite double such as 1e39 can still be too large for a float.
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+    return 0;
+  return static_cast<float>(value);
+}
 
 // Every byte outside printable ASCII as \u00XX, so the file stays 7-bit
 // whatever the code page of its texts.
@@ -315,8 +335,8 @@
     PMResult result;
     if (!ResultFromPtree(*entries[i], result))
       continue;
-    // Power -20 with reference -15 is listed as "Ref -5.00". Unreadable numbers have become 0 by
-    // now, so an entry with both at 0 gets the error line.
+    // Power -20 with reference -15 is listed as "Ref -5.00". Unreadable and out-of-range numbers
+    // have become 0 by now, so an entry with both at 0 gets the error line.
     if (result.reference != 0)
       summary += Printf("%d Ref %.2f\n", result.wavelength, static_cast<double>(result.power - result.reference));
     else if (result.power != 0)
